The replay viewer's conditions are hard to read. Whether a replay is being watched is tested in several differently written expressions, some of which look it up twice. The time scale comes out of a nested conditional expression, and the per-frame update asks for board stillness up to three times around a doubly negated pause test. Please make these decisions readable at a glance, so that the pause, step and speed rules can be checked and changed safely. Playback must behave as it does today, including progress counts, pausing, stepping, speed and the end of a replay.

The viewer asks one basic question in many places: is there a game manager, and is it watching a replay? `watching()`, `played()`, `total()` and `playing()` each spell this as `gm && gm->watching()`, while `PlayNextTap()` writes `gm ? gm->watching() : nullptr`. `total()` then calls `gm->watching()` a second time to reach the taps. Each expression is correct, but a reader has to confirm every time that it is the same question.

Since `GameManager::watching()` already returns a pointer that is null when nothing is watched, the natural form is one small function from a possibly null manager to a possibly null `Replay`. I put it in an unnamed namespace in this file, because it needs no access to the viewer's state and the class declaration can stay as it is. `total()` and `PlayNextTap()` use the pointer itself, and the other three only compare it with null. `played()` still reads its count from `gm->recording()`, because the number of taps played comes from the running recording and not from the watched replay.

In `ApplyTimeScale()`, the argument of `SetTimeScale` is `!mine ? 1.0f : held ? 0.0f : static_cast<float>(speed_)`. That packs three outcomes into one line and starts from a negation. I prefer a `scale` that begins at 1 and is overridden only when the viewer claims the time scale: 0 when held, the chosen speed otherwise. Take a watched replay at speed 4 that is paused and not stepping. `held` and `mine` are both true, so the old expression gives 0, and the new branches give 0 as well. If the replay is no longer watched while `scaling_` is still true, `mine` is false and both forms give 1.

I considered deriving `mine` by comparing the finished scale with 1, which would drop one variable. However, that makes ownership of the time scale depend on a floating-point comparison, and it hides the early return that leaves the scale alone when the viewer never touched it. Keeping `held`, `mine` and that return as they are is clearer.

`Update()` has the hardest condition: `!Still() || (paused_ && (!stepping_ || stepTapped_))`. It says when not to count towards the next tap, so the reader must invert it to learn when a tap is due. I name the positive form `tapDue`, which is `!paused_ || (stepping_ && !stepTapped_)`. By De Morgan its negation is exactly the old parenthesised part. With `paused_`, `stepping_` and `stepTapped_` all true, the old part is true and the timer resets; `tapDue` is false, so the timer resets too. With `stepTapped_` false instead, the old part is false and `tapDue` is true, so a still board goes on counting in both forms.

Reading `Still()` once into a local is safe only if nothing between the old calls can alter the answer. Between them, `Update()` clears `stepping_` and calls `ApplyTimeScale()`, which at most sets the scene's time scale and `scaling_`. Stillness depends on the game state and the grid's busy and blocked flags, and setting a time scale should touch none of them. The branch that ends the round returns at once, so no later line uses a stale value. The order does not matter for `tapDue`, though: a settled step clears `stepping_` only when `stepTapped_` is set, and then `stepping_ && !stepTapped_` is false either way, so I simply place it right before its use.

Callers notice nothing. The replay panel still builds its progress text from `played()` and `total()`, and both front ends still use `playing()` to decide whether something is going on. Without a manager or a watched replay, the counts stay 0 and both boolean queries stay false.

A test should pin down the combinations rather than the wording. It should check the time scale for a held, a stepping and a fast replay, and its return to 1 once watching ends. It should also check that one step while paused plays a single tap, and that the counts are 0 when no replay is watched.

@@ -13,27 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// The replay being watched, or none; without a game manager there is none.
+const Replay* WatchedReplay(const GameManager* gm) {
+    return gm ? gm->watching() : nullptr;
+}
+
+}  // namespace
+
 bool ReplayViewer::watching() const {
-    const GameManager* gm = gameManager.get();
-    return gm && gm->watching();
+    return WatchedReplay(gameManager.get()) != nullptr;
 }
 
 // The recording of the round on the board gathers the replay's taps as they play, so it says
 // how far the replay has come.
 int ReplayViewer::played() const {
     const GameManager* gm = gameManager.get();
-    return gm && gm->watching() ? static_cast<int>(gm->recording().taps.size()) : 0;
+    if (!WatchedReplay(gm)) return 0;
+    return static_cast<int>(gm->recording().taps.size());
 }
 
 int ReplayViewer::total() const {
-    const GameManager* gm = gameManager.get();
-    return gm && gm->watching() ? static_cast<int>(gm->watching()->taps.size()) : 0;
+    const Replay* replay = WatchedReplay(gameManager.get());
+    return replay ? static_cast<int>(replay->taps.size()) : 0;
 }
 
 bool ReplayViewer::playing() const {
     const GameManager* gm = gameManager.get();
-    return gm && gm->watching() &&
-           (gm->GameState() == GameState::Gameplay || gm->GameState() == GameState::PreGameplay);
+    if (!WatchedReplay(gm)) return false;
+    const GameState state = gm->GameState();
+    return state == GameState::Gameplay || state == GameState::PreGameplay;
 }
 
 void ReplayViewer::Step() {
@@ -52,7 +62,14 @@
     const bool held = paused_ && !stepping_;
     const bool mine = watching() && (held || speed_ != 1);
     if (!mine && !scaling_) return;
-    scene().time().SetTimeScale(!mine ? 1.0f : held ? 0.0f : static_cast<float>(speed_));
+    // Given back, the scale is 1 again.
+    float scale = 1.0f;
+    if (mine && held) {
+        scale = 0.0f;
+    } else if (mine) {
+        scale = static_cast<float>(speed_);
+    }
+    scene().time().SetTimeScale(scale);
     scaling_ = mine;
 }
 
@@ -63,13 +80,16 @@
         ApplyTimeScale();
         return;
     }
-    if (stepping_ && stepTapped_ && Still()) stepping_ = false;
+    const bool still = Still();
+    if (stepping_ && stepTapped_ && still) stepping_ = false;
     ApplyTimeScale();
-    if (Still() && played() >= total()) {
+    if (still && played() >= total()) {
         if (GameManager* gm = gameManager.get()) gm->EndReplayRound();
         return;
     }
-    if (!Still() || (paused_ && (!stepping_ || stepTapped_))) {
+    // A paused replay plays one tap for a step, and none otherwise.
+    const bool tapDue = !paused_ || (stepping_ && !stepTapped_);
+    if (!still || !tapDue) {
         stillFor_ = 0.0f;
         return;
     }
@@ -83,7 +103,7 @@
 void ReplayViewer::PlayNextTap() {
     GameManager* gm = gameManager.get();
     Grid* g = grid.get();
-    const Replay* replay = gm ? gm->watching() : nullptr;
+    const Replay* replay = WatchedReplay(gm);
     if (!replay || !g) return;
     const int tap = replay->taps[static_cast<std::size_t>(played())];
     if (tap == replay->undoTap()) {
